The archive field tests hold thicknesses back behind a reader only to check the bathymetry count and the bottom interface. Nothing checks what happens when a later step asks for those thicknesses, so a layer read twice, read too early or left in archive units would go unnoticed. Please cover that path, with and without a data void. Asking down to a layer should bring in just the layers needed, once each, with the same metres and interfaces as thicknesses that were never held. The vertical velocity should also match. Each test should start with nothing held back.

The run has two ways to hold a layer's thickness. Either it is already in `dp`, or the archive reader keeps it and hands it over when asked. The second way goes through `run.reader`: `thickness_held` says whether a layer is still held, and `read_thickness` copies it either into a plane it is given or, when that pointer is null, into `dp` itself, which ends the hold.

The bathymetry test already sets up such a reader. It moves the layers from 2 down out of `dp`, fills their planes with zero and calls `check_and_sum_thicknesses`. It then expects the same warnings, counts and bottom interface, and expects `dp(VI, VJ, k)` to be 0 still for those layers. That last check means the hold has survived the call, so the test's own reader is never asked to end one. Its null-pointer branch is written but nothing exercises it.

That branch matters because it is the one the drawing steps depend on. The program documents `thicknesses_down_to` as the step that puts layers 1 to k in metres in `dp`, reading held ones again, and sets the interfaces above the bottom by the same sums. If it skipped the unit conversion for a layer it had just read, or summed an interface before the layer arrived, the present checks on the count and the bottom would still pass.

The natural reference is the path that holds nothing. `in_metres()` converts and sums layer by layer in the test itself, and the bathymetry test already treats it as the truth for the bottom interface. So I build the fields once with `in_metres()`, copy `dp` and `p`, build the same fields again with the reader holding layers back, and compare. This avoids typing expected depths by hand, and it lets one loop cover several void positions.

To do that twice I need the reader set-up outside the bathymetry test. I move it into `hold_back_below_first()`, with the same planes and the same two lambdas, and the bathymetry test calls it where it used to spell it out. The one addition is `brought_in`, which records each layer read into `dp`. Checking only that a held plane ends up empty would miss a layer that is read twice, whereas a list of layers shows both the number and the order of the reads.

A second helper, `checked_with_held_layers()`, brings the run to the point where a drawing step would first ask: fields built, layers held, bathymetry check done. It also overwrites interface slots 2 to `NK + 1` with -1. Without that, the comparison could be empty, because the reference pass has just written the correct interfaces into the same `p` array. If `thicknesses_down_to` did nothing to `p`, the old values would still be there and would match.

The case with the void in layer 2 shows what is pinned down. After the check, `brought_in` is empty. Asking down to layer 1 must leave it empty, since layer 1 was never held, and layers 2 and 3 of `dp` must still read 0 at the void point. Asking down to layer 2 must make the list {2}, with layer 3 still 0. Asking down to layer 3 must make it {2, 3}. Under the present checks none of these three states is ever looked at.

At the void point in that case, the reference has no value for layer 2's thickness, and none for the interfaces below it, because `interface_below` returns the flag once either input is the flag. Layer 3 keeps its own thickness. The held path has to give all of that too, so the comparison covers a missing value that arrives late through the reader, not just ordinary numbers. I also run the case without a void and the case with the void in the deepest layer, where the missing value affects only the bottom interface.

After the full depth is reached, I ask again for layer 1 and then for all layers. The list must not grow and every layer must still match. This guards against a second conversion, which would divide metres by 9806 once more and turn a sound thickness into nearly nothing. It also covers a request for fewer layers than are already there, which is probably common when a program goes back to an upper layer for another map.

I compare at sea points only. The land values are flags on the reference side, and what matters to the fields drawn is the water. The loop uses the same `basin` test as the fixture, and a failure names the point and the layer. Exact equality is right here, because the header promises the same sums, and the bathymetry test already compares the bottom interface to the bit.

The vertical velocity gets its own test, since it is the derived field most sensitive to the interfaces. I build it once from thicknesses present from the start and once after bringing the held ones in, both with the void in layer 2. In the second case I ask for all layers in one call, which also covers a single request that reads several held layers. I call `thicknesses_down_to` explicitly and do not rely on the velocity step to do it. That step probably asks for what it needs, but this test should not depend on where the request is made.

State shared between tests needs care. `run` is one object for the whole file, and until now the bathymetry test cleared the reader by hand at the end of its held part. With three tests using a reader that is easy to forget, so `archive()` now clears it along with setting `interfaces_done` to 0. The count must start at zero, or a run that had already reached the last layer could treat the new fields as done. `alloc_work` probably resets that count already, but setting it in the fixture makes the starting point explicit and costs nothing.

The hand-written reset in the bathymetry test then has no job left, because the next thing that test does is call `archive()`. In its place I check that `brought_in` is empty, which states directly that the bathymetry check read the held layers only into its own plane. The existing expectation that `dp` is still 0 at the void point stays beside it. Every other check in that test stays too, including the comparison of the warnings, the counts and the bottom interface.

I considered putting all of this into the bathymetry test after its held call, since the reader is already in place there. That test also alters the fields at (3, 3) and (6, 5) and gives land a height, so a failure would be harder to trace to the hold. Separate tests on the plain fixture keep the cause clear. No program code has to change, and the comment at the top of the test source gains a mention of the held thicknesses so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The archive programs' shared derived fields at a data void: the
 // bathymetry check and its void warnings, the thickness in metres and the
-// interfaces below a void, the vertical velocity, the thin-layer window and
-// the smoothing of the flow, on a small basin with a land border.
+// interfaces below a void, the thicknesses a reader holds back until a step
+// asks for them, the vertical velocity, the thin-layer window and the
+// smoothing of the flow, on a small basin with a land border.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +46,9 @@
         sea_lists::build(basin, [](int i, int j) { return basin(i, j) && basin(i - 1, j - 1); });
         allocated = true;
     }
-    core::alloc_work(run);  // a fresh run: no layer of the vertical velocity built
+    core::alloc_work(run);    // a fresh run: no layer of the vertical velocity built,
+    run.interfaces_done = 0;  // no interface set
+    run.reader = {};          // and no thickness held back
     run.kkin = NK;
     deck.mthin = deck.mdens = deck.smooth = false;
     depths.fill(0.0f);
@@ -91,8 +94,51 @@
 
 bool finite_and_small(float x, float bound) { return std::isfinite(x) && std::fabs(x) < bound; }
 
-// Thickness planes a reader holds back (by layer; empty: in dp).
+// Thickness planes a reader holds back (by layer; empty: in dp), and the
+// layers it has read into dp, in the order they were asked for.
 std::vector<std::vector<float>> held_planes;
+std::vector<int> brought_in;
+
+// Moves the thicknesses below the first from dp to a reader that holds them
+// back, as the archive holds them; dp is zero there until they are read.
+void hold_back_below_first() {
+    brought_in.clear();
+    held_planes.assign(NK + 1, {});
+    for (int k = 2; k <= NK; ++k) {
+        held_planes[k].assign(dp.ptr(1, 1, k), dp.ptr(1, 1, k) + NI * NJ);
+        std::fill_n(dp.ptr(1, 1, k), NI * NJ, 0.0f);
+    }
+    run.reader.thickness_held = [](int k) { return !held_planes[k].empty(); };
+    run.reader.read_thickness = [](int k, float* plane) {
+        std::copy(held_planes[k].begin(), held_planes[k].end(), plane ? plane : dp.ptr(1, 1, k));
+        if (plane) return;
+        held_planes[k].clear();
+        brought_in.push_back(k);
+    };
+}
+
+// The fields with the thicknesses below the first held back and the
+// bathymetry check done: what a step finds that asks for them first.
+void checked_with_held_layers(int void_layer) {
+    archive(void_layer);
+    hold_back_below_first();
+    // No interface left over from fields built before.
+    for (int k = 2; k <= NK + 1; ++k) std::fill_n(p.ptr(1, 1, k), NI * NJ, -1.0f);
+    int ibads = -1, ibadl = -1;
+    plotfix::Log log;
+    core::check_and_sum_thicknesses(run, ibads, ibadl);
+    log.lines();  // the void's warning, tested on its own
+}
+
+// Layer k's thickness and the interface below it are those given, at sea.
+void expect_layer(int k, const rt::Array3<float>& metres, const rt::Array3<float>& interfaces) {
+    for (int j = 1; j <= NJ; ++j)
+        for (int i = 1; i <= NI; ++i) {
+            if (!basin(i, j)) continue;
+            EXPECT_EQ(dp(i, j, k), metres(i, j, k)) << i << "," << j << " layer " << k;
+            EXPECT_EQ(p(i, j, k + 1), interfaces(i, j, k + 1)) << i << "," << j << " layer " << k;
+        }
+}
 
 TEST(ArchiveFields, BathymetryCheckTellsLandFromAVoid) {
     // A height missing over water at (3, 3), a thickness missing at the
@@ -128,16 +174,7 @@
     // reader and handed in layer by layer, dp itself empty there: the
     // same lines, counts and bottom, the held thicknesses untouched.
     std::copy(raw.begin(), raw.end(), dp.data());
-    held_planes.assign(NK + 1, {});
-    for (int k = 2; k <= NK; ++k) {
-        held_planes[k].assign(dp.ptr(1, 1, k), dp.ptr(1, 1, k) + NI * NJ);
-        std::fill_n(dp.ptr(1, 1, k), NI * NJ, 0.0f);
-    }
-    run.reader.thickness_held = [](int k) { return !held_planes[k].empty(); };
-    run.reader.read_thickness = [](int k, float* plane) {
-        std::copy(held_planes[k].begin(), held_planes[k].end(), plane ? plane : dp.ptr(1, 1, k));
-        if (!plane) held_planes[k].clear();
-    };
+    hold_back_below_first();
     std::fill_n(p.ptr(1, 1, NK + 1), NI * NJ, -1.0f);
     plotfix::Log held;
     core::check_and_sum_thicknesses(run, ibads, ibadl);
@@ -147,7 +184,7 @@
     EXPECT_EQ(0, std::memcmp(bottom.data(), p.ptr(1, 1, NK + 1), bottom.size() * sizeof(float)));
     EXPECT_EQ(0, std::memcmp(metres.data(), dp.data(), NI * NJ * sizeof(float)));  // layer 1 in metres
     for (int k = 2; k <= NK; ++k) EXPECT_EQ(dp(VI, VJ, k), 0.0f);
-    run.reader = {};
+    EXPECT_TRUE(brought_in.empty());
 
     // Without voids: no line at all.
     archive();
@@ -155,6 +192,36 @@
     core::check_and_sum_thicknesses(run, ibads, ibadl);
     EXPECT_EQ(ibads + ibadl, 0);
     EXPECT_TRUE(quiet.lines().empty());
+}
+
+// Thicknesses held back come into dp down to the layer asked for and no
+// further, each once, and give the metres and interfaces of thicknesses
+// that were in dp from the start.
+TEST(ArchiveFields, HeldThicknessesComeInDownToTheLayerAskedFor) {
+    for (int void_layer : {0, 2, NK}) {  // 0: no void
+        SCOPED_TRACE(testing::Message() << "void in layer " << void_layer);
+        archive(void_layer);
+        in_metres();
+        const rt::Array3<float> metres = dp, interfaces = p;
+
+        checked_with_held_layers(void_layer);
+        EXPECT_TRUE(brought_in.empty());
+        std::vector<int> asked;
+        for (int k = 1; k <= NK; ++k) {
+            if (k > 1) asked.push_back(k);  // the first was never held
+            core::thicknesses_down_to(run, k);
+            EXPECT_EQ(brought_in, asked) << "down to layer " << k;
+            for (int l = 1; l <= k; ++l) expect_layer(l, metres, interfaces);
+            for (int l = k + 1; l <= NK; ++l) EXPECT_EQ(dp(VI, VJ, l), 0.0f) << "layer " << l << " still held";
+        }
+
+        // Asked again, for fewer layers or for all: nothing read or
+        // converted a second time.
+        core::thicknesses_down_to(run, 1);
+        core::thicknesses_down_to(run, NK);
+        EXPECT_EQ(brought_in, asked);
+        for (int l = 1; l <= NK; ++l) expect_layer(l, metres, interfaces);
+    }
 }
 
 TEST(ArchiveFields, VoidThicknessLeavesTheInterfacesBelowWithoutValue) {
@@ -229,6 +296,26 @@
     for (int k = 1; k <= NK; ++k)
         EXPECT_EQ(0, std::memcmp(at_once.ptr(1, 1, 2 * k), run.w.ptr(1, 1, 2 * k), NI * NJ * sizeof(float)))
             << "layer " << k;
+}
+
+// From thicknesses held back and brought in by one call for all layers, the
+// vertical velocity is the one of thicknesses in dp from the start.
+TEST(ArchiveFields, VerticalVelocityIsTheSameFromHeldThicknesses) {
+    archive(2);
+    in_metres();
+    core::vertical_velocity_down_to(run, NK);
+    const rt::Array3<float> never_held = run.w;
+
+    checked_with_held_layers(2);
+    core::thicknesses_down_to(run, NK);
+    EXPECT_EQ(brought_in, (std::vector<int>{2, 3}));
+    core::vertical_velocity_down_to(run, NK);
+    for (int k = 1; k <= NK; ++k)
+        for (int j = 1; j <= NJ; ++j)
+            for (int i = 1; i <= NI; ++i) {
+                if (!basin(i, j)) continue;
+                EXPECT_EQ(run.w(i, j, 2 * k), never_held(i, j, 2 * k)) << i << "," << j << " layer " << k;
+            }
 }
 
 TEST(ArchiveFields, ThinLayerWindowPassesOverAColumnWithoutInterfaces) {
